When the file for a derived name such as `tune.DAT` is stored with its extension in another case, it is found only by listing its directory. If that listing fails, the lookup gives up. This happens even where a file in the directory can still be opened by its exact name, as in a directory with search but no read permission. A tune whose data file is `tune.dat` then fails to load there. Such a file should still be found when only the case of its extension differs. Typed names must stay exact, and lookups in directories that can be listed must not change.

`find_tune_file` first asks whether a regular file has exactly the name in `name.current`. If not, and the name is derived, it lists the directory and compares the entries ignoring ASCII case. That second step depends entirely on `list_directory`: when the call returns false, the function returns `std::nullopt` at once. The caller then cannot tell this from a file that does not exist.

On POSIX, listing a directory and opening a file in it need different permissions. A directory with mode 0711 lets other users look up and open a file whose name they know, but not enumerate the names. Shared home directories and some archives are set up this way. The exact check in `is_regular_file` still works there, because `file_info` needs only search permission, and so does opening the file.

The derived names use the capital extensions `.DAT`, `.SID` and `.INF`, while files on a modern system often carry small letters. So the exact check misses in a common case, and the case-insensitive step is what normally saves it. In a directory that cannot be listed, that step is lost, although the program could guess the right name with a few lookups.

Take the typed name `/music/tune.sid` with the data file stored as `/music/tune.dat`, in a directory that can be searched but not read. The current name is `/music/tune.DAT`. Today `is_regular_file` returns false for it, `list_directory` returns false, and the result is `std::nullopt`. With the change, the failed listing leads to seven other spellings of the extension: `DAt`, `DaT`, `Dat`, `dAT`, `dAt`, `daT` and `dat`. The last one names a regular file, so the result is `/music/tune.dat`.

I vary the extension and leave the rest of the name as typed. The user typed the base name, so it probably matches the files on disk, whereas the program chose the capitals of the extension itself. Varying every letter of the name would double the number of lookups with each letter, which is unreasonable for a name of ordinary length. Three letters give eight spellings, one of which has already been tried.

A simpler way would be to try only the all-small extension. That covers the commonest file, but it would miss `tune.Dat`, which the listing accepts. Trying all the spellings costs at most a handful of `file_info` calls, and only after a failure, so I prefer the version that treats the extension's case the same way as the normal lookup does.

The order matters when several spellings exist. The listing path sorts the entries and takes the first match in byte order, and capitals sort before small letters in ASCII. I therefore count through the spellings with the first letter as the highest bit and a set bit meaning lower case, which produces them in byte order. If both `tune.Dat` and `tune.dat` exist, the listing path picks `tune.Dat`. The new path also picks it, because its bit pattern 3 comes before 7.

The two paths can still differ when the base name also varies. If `TUNE.dat` and `tune.dat` both exist, a listing picks `TUNE.dat`, while the spelling search picks `tune.dat` because it never changes the base. Without a listing, the search has no way to know that the other file exists. Finding the file whose base matches what the user typed is a reasonable result, and today that situation gives no file at all.

The extension starts at `extension_position`, since a derived name is the typed name cut there with the new extension appended, so the same index is valid in `current`. I take the larger of `name_part` and `extension_position` as the start, so that no directory component can ever be altered. If that index lies at or past the end of `current`, no letters are collected, the only spelling equals `current` itself, and the list stays empty.

I also want a bound on the count rather than relying on callers to pass short extensions. `kMaxSpelledLetters` is 4, which allows at most sixteen combinations and still leaves room above the three letters in use. A name with more letters after the start index gets no spellings and fails as it does now. This also covers a `TuneFileName` filled in by hand with `extension_position` left at 0 and a longer name.

The case folding currently sits in a lambda inside `same_ignoring_case`. The new code needs the same folding and its inverse, so I move it into `upper_case` and add `lower_case` beside it. Both touch only ASCII letters, whatever the locale, so the comparison gives the same results as before. A character counts as a letter exactly when the two functions disagree about it, which leaves the dot and any digits alone. `<vector>` becomes a direct include, since the new function returns one.

Nothing changes for typed names, because the test of `name.derived` still returns before any second lookup. A directory that can be listed never reaches the new search, even when no entry matches. A directory that does not exist also makes the listing fail, so a derived name there costs a few more `file_info` calls and still yields `std::nullopt`. Loaders that try a derived name and move on when it is missing will therefore see a difference only where a file really turns up.

A test can derive from `platform::FileSystem` and make `list_directory` return false, since permissions do not stop a process running as root. It should pin down that `tune.DAT` finds `tune.dat`, that `tune.Dat` wins when both are there, that a directory of that name is passed over, and that a typed `tune.DAT` still fails. One case with a working listing should confirm that the first match in byte order is kept. I still have to check whether an existing test expects a failed listing to mean no file while a differently spelled one is present. The path reported through `found_path` should be the spelling actually found.

@@ -1,11 +1,12 @@
-// Whole-file reading into the C64 memory, the load-address rule and the
-// placing of the C64 data at its load address.
+// Finding a tune's files, whole-file reading into the C64 memory, the
+// load-address rule and the placing of the C64 data at its load address.
 #include "tunes/tune_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "pp20/pp20.h"
@@ -15,15 +16,52 @@
 
 namespace {
 
+// Both change ASCII letters only, whatever the locale.
+char upper_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+char lower_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) {
-      return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-    };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (upper_case(a[i]) != upper_case(b[i])) return false;
   }
   return true;
+}
+
+// The most letters an extension may have for its spellings to be tried one
+// by one: each letter doubles their number. The derived ones have three.
+constexpr size_t kMaxSpelledLetters = 4;
+
+// The paths that differ from the derived name `name.current` only in the case
+// of the extension's letters, in byte order. Empty when the extension has no
+// letters or more than kMaxSpelledLetters.
+std::vector<std::string> extension_spellings(const TuneFileName& name) {
+  const size_t start = std::max(name.name_part, name.extension_position);
+  std::vector<size_t> letters;
+  for (size_t i = start; i < name.current.size(); ++i) {
+    const char c = name.current[i];
+    if (upper_case(c) != lower_case(c)) letters.push_back(i);
+  }
+  std::vector<std::string> spellings;
+  if (letters.size() > kMaxSpelledLetters) return spellings;
+  // Capitals sort before small letters, so counting up with the first letter
+  // as the highest bit (set: lower case) gives byte order.
+  const size_t count = size_t{1} << letters.size();
+  for (size_t bits = 0; bits < count; ++bits) {
+    std::string path = name.current;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const bool lower = ((bits >> (letters.size() - 1 - i)) & 1) != 0;
+      char& letter = path[letters[i]];
+      letter = lower ? lower_case(letter) : upper_case(letter);
+    }
+    if (path != name.current) spellings.push_back(path);
+  }
+  return spellings;
 }
 
 bool is_regular_file(platform::FileSystem& files, const std::string& path) {
@@ -31,9 +69,21 @@
   return files.file_info(path, info) && info.is_regular;
 }
 
+// The first other spelling of a derived name's extension that a regular file
+// has. For a directory that cannot be listed: its files may still be there to
+// open for those who know their exact names.
+std::optional<std::string> find_extension_spelling(const TuneFileName& name,
+                                                   platform::FileSystem& files) {
+  for (const std::string& path : extension_spellings(name)) {
+    if (is_regular_file(files, path)) return path;
+  }
+  return std::nullopt;
+}
+
 // The path of the file a name stands for: the name itself when a regular
 // file has it, otherwise (for derived names) the first directory entry in
-// byte order that equals it ignoring case and is a regular file.
+// byte order that equals it ignoring case and is a regular file. When the
+// directory cannot be listed, only the case of the extension is varied.
 std::optional<std::string> find_tune_file(const TuneFileName& name, platform::FileSystem& files) {
   if (is_regular_file(files, name.current)) return name.current;
   if (!name.derived) return std::nullopt;
@@ -42,7 +92,7 @@
   const std::string_view wanted = std::string_view(name.current).substr(name_part);
   std::vector<std::string> entries;
   if (!files.list_directory(prefix.empty() ? std::string(".") : prefix, entries)) {
-    return std::nullopt;
+    return find_extension_spelling(name, files);
   }
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
